The user colour file tests give only one mode a name, a section and key colours. The selected mode, 2, has nothing in the file, and the only look at another mode after painting is a single key of mode 0, which has no section either. A change that also overwrote a neighbouring mode's stored colours could go unnoticed. Please have the tests cover a file with two filled modes. They should show that painting, changing the base colour and renaming each affect only the mode they are given, including when that mode is the selected one.

The fixture's file selects mode 2, but under `[MODENAME]` it names only mode 1, and `[Mode1]` is its only colour section. The mode the profile has selected is therefore one about which the file says nothing. Every read of a mode other than 1 can return only defaults, so the tests have no stored neighbour that a wrong write could damage.

The painting test shows the consequence. After painting mode 1, it reads LED 62 of mode 0 and expects `{kRed, true}`, which is simply what a missing entry reads as. That check would catch paint landing in mode 0's entry for that key. It says nothing about mode 0's other keys, and nothing about a mode that has colours of its own.

All the modes live in one file, and each changing function takes a mode number next to the path. The likely mistakes are thus a wrong section name, a write that ignores section boundaries, or use of the selected mode instead of the given one. Entries such as `62=` use the same key name in every section, so a search that runs past the end of a section would find a plausible line in the next one. A second filled section puts such a line in the file.

I extend the shared fixture instead of writing a second file in one new test. That way the existing tests also run against a file with two sections, which is closer to what a profile holds. Mode 2 is the natural choice, because `mode=2` already selects it. It gets the name Dim, tool 0, a teal base colour and a blue paint colour, and modes 0 and 3 stay empty so that the defaults remain covered.

The values in `[Mode2]` are chosen to differ from those in `[Mode1]`. LED 61 is blue with flag 1 in mode 1, and blue with flag 0 in mode 2. LED 62 is `9,9,9` with flag 0 in mode 1, and teal with flag 1 in mode 2. LED 63 has a malformed entry in mode 1 and no entry in mode 2. Teal is used nowhere in mode 1, so a base colour that ends up in the wrong mode is easy to recognise.

The fixture must also not upset the painting test's text searches. That test requires `1=255,0,0,0` to be absent, and this search would also match inside a line `61=255,0,0,0`. For this reason mode 2 stores no pure red with flag 0 on LED 61. Its own line for LED 62 is `62=0,180,160,1`, so it cannot satisfy the search for `62=255,0,0,0` in place of the painted line either.

To compare modes I read all four before a change and again after it, and compare the name, tool, paint colour, base colour and whole key array of each mode except the changed one. Comparing the raw text of a section would be stricter, but it would also fix spacing and line order, which is more than the separation of modes requires. `UserColourMode` has no equality operator, while `UserColourEntry` does, so I compare the fields one by one and let the key array use the entry's operator. A scoped trace with the mode number tells which mode has changed when a check fails.

Take painting LED 62 of mode 1 with `{kRed, false}`, and suppose the same entry were also written into mode 2. Under the present checks, mode 1 reads correctly, the text contains `62=255,0,0,0`, and mode 0 still reads `{kRed, true}`, so all of those expectations hold. With the new fixture, mode 2 reads `{kTeal, true}` for LED 62 before painting and would read `{kRed, false}` afterwards, so the comparison of the key arrays fails. The mode 0 check stays as an explicit statement of the default.

The base colour needs a test in the opposite direction, with mode 2 changed and mode 1 kept. When mode 2 goes from teal to green, LED 62 goes from `{kTeal, true}` to `{kGreen, true}`, while LED 61 stays `{kBlue, false}` because its flag is 0. LED 63 has no entry, reads as red painted with the base colour, and so becomes green as well. In mode 1, LED 61 does carry the flag, so it would turn green if the change reached every section, and the comparison would show it.

Painting and a base change also belong together, because the flag written by the first decides what the second does. I therefore paint LED 61 of mode 2 with `{kTeal, true}` and LED 62 with `{kBlue, false}`, which reverses their flags from the fixture. After a change to green, LED 61 must read `{kGreen, true}` and LED 62 must still read `{kBlue, false}`. If the painted flag were lost, one of these two checks would fail, and the other modes must come through both steps unchanged.

Renaming writes to `[MODENAME]`, where the modes sit side by side as numbered keys. Renaming mode 2 to Soft should leave Loud in place, and it should leave mode 2's base colour and keys as they were. I also check that mode 2 is still selected, since that number is stored in the same file and a rename has no reason to touch it.

The read test should pin the new section down directly as well. Without that, a fixture line that were misread in the same way before and after a change would go unseen in the comparisons. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, though this still has to be confirmed by running them.

@@ -20,6 +20,31 @@
 constexpr Colour kRed = RgbColour(255, 0, 0);
 constexpr Colour kBlue = RgbColour(0, 0, 255);
 constexpr Colour kGreen = RgbColour(0, 255, 0);
+constexpr Colour kTeal = RgbColour(0, 180, 160);
+
+// Modes 0 to 3 of a file, by number.
+using ModeList = std::array<UserColourMode, 4>;
+
+ModeList ReadModes(const fs::path& path) {
+  return {ReadUserColourMode(path, 0), ReadUserColourMode(path, 1), ReadUserColourMode(path, 2),
+          ReadUserColourMode(path, 3)};
+}
+
+// Every mode but the changed one must still read as it did before the change.
+void ExpectOtherModesKept(const fs::path& path, const ModeList& before, std::size_t changed) {
+  const ModeList now = ReadModes(path);
+  for (std::size_t mode = 0; mode < now.size(); ++mode) {
+    if (mode == changed) {
+      continue;
+    }
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(now[mode].name, before[mode].name);
+    EXPECT_EQ(now[mode].tool, before[mode].tool);
+    EXPECT_EQ(now[mode].paint, before[mode].paint);
+    EXPECT_EQ(now[mode].base, before[mode].base);
+    EXPECT_EQ(now[mode].keys, before[mode].keys);
+  }
+}
 
 // Reads the whole file as text, so tests can look for exact lines.
 std::string Slurp(const fs::path& path) {
@@ -33,11 +58,15 @@
  protected:
   // The file has a comment line that must survive rewrites and selects mode 2. Mode 1 is named
   // Loud, with tool 1, jcolor blue and color green. It has a valid entry with flag 1 on LED 61, a
-  // valid entry with flag 0 on 62, and a malformed entry on 63.
+  // valid entry with flag 0 on 62, and a malformed entry on 63. Mode 2 is named Dim, with tool 0,
+  // jcolor teal and color blue. Its entry on 61 has flag 0, the one on 62 has flag 1, and 63 has
+  // none. Modes 0 and 3 have neither a name nor a section.
   void SetUp() override {
-    std::ofstream(file) << "; kept\n[PRESENTMODE]\nmode=2\n[MODENAME]\n1=Loud\n"
+    std::ofstream(file) << "; kept\n[PRESENTMODE]\nmode=2\n[MODENAME]\n1=Loud\n2=Dim\n"
                            "[Mode1]\ntool=1\njcolor=0,0,255\ncolor=0,255,0\n"
-                           "61=0,0,255,1\n62=9,9,9,0\n63=oops\n";
+                           "61=0,0,255,1\n62=9,9,9,0\n63=oops\n"
+                           "[Mode2]\ntool=0\njcolor=0,180,160\ncolor=0,0,255\n"
+                           "61=0,0,255,0\n62=0,180,160,1\n";
   }
   // Built from CaseFolder, so every test starts from an emptied folder holding only this file.
   fs::path file = test::CaseFolder() / "UserDengColor_0.userd";
@@ -57,6 +86,16 @@
   EXPECT_EQ(loud.keys[kFnLed], (UserColourEntry{kRed, true}));
   EXPECT_EQ(loud.keys[1], UserColourEntry{});  // no key there: not read
 
+  // Mode 2 has entries for the same LEDs and reads its own.
+  const UserColourMode dim = ReadUserColourMode(file, 2);
+  EXPECT_EQ(dim.name, "Dim");
+  EXPECT_EQ(dim.tool, 0);
+  EXPECT_EQ(dim.base, kTeal);
+  EXPECT_EQ(dim.paint, kBlue);
+  EXPECT_EQ(dim.keys[kLedA], (UserColourEntry{kBlue, false}));
+  EXPECT_EQ(dim.keys[kLedS], (UserColourEntry{kTeal, true}));
+  EXPECT_EQ(dim.keys[kLedD], (UserColourEntry{kRed, true}));
+
   // Mode 3 has neither a section nor a name, so it reads with name "0" and base 0.
   const UserColourMode unnamed = ReadUserColourMode(file, 3);
   EXPECT_EQ(unnamed.name, "0");
@@ -69,6 +108,7 @@
   // LED 1 is included although it has no key, to show that it is skipped when the file is written.
   const std::pair<int, UserColourEntry> painted[] = {
       {kLedS, {kRed, false}}, {kLedD, {kBlue, true}}, {1, {kRed, false}}};
+  const ModeList modes = ReadModes(file);
   ASSERT_TRUE(PaintUserColourKeys(file, 1, painted));
   const UserColourMode loud = ReadUserColourMode(file, 1);
   EXPECT_EQ(loud.keys[kLedS], (UserColourEntry{kRed, false}));
@@ -78,7 +118,8 @@
   EXPECT_NE(text.find("; kept\n"), std::string::npos);
   EXPECT_NE(text.find("62=255,0,0,0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("1=255,0,0,0"), std::string::npos) << text;  // LED 1 has no key
-  // Mode 0's section is untouched by painting mode 1.
+  // Painting mode 1 reaches neither mode 2's section nor the modes without one.
+  ExpectOtherModesKept(file, modes, 1);
   EXPECT_EQ(ReadUserColourMode(file, 0).keys[kLedS], (UserColourEntry{kRed, true}));
 }
 
@@ -97,6 +138,42 @@
   const std::string before = Slurp(file);
   ASSERT_TRUE(ChangeUserColourBase(file, 1, kGreen));
   EXPECT_EQ(Slurp(file), before);  // the same colour again writes nothing
+}
+
+// LED 61 has the flag in mode 1 only, so it would turn green there if the change left mode 2.
+TEST_F(UserColourFileTest, ABaseColourChangeStaysInItsMode) {
+  const ModeList modes = ReadModes(file);
+  ASSERT_TRUE(ChangeUserColourBase(file, 2, kGreen));
+  const UserColourMode dim = ReadUserColourMode(file, 2);
+  EXPECT_EQ(dim.base, kGreen);
+  EXPECT_EQ(dim.keys[kLedA], (UserColourEntry{kBlue, false}));
+  EXPECT_EQ(dim.keys[kLedS], (UserColourEntry{kGreen, true}));
+  EXPECT_EQ(dim.keys[kLedD], (UserColourEntry{kGreen, true}));
+  ExpectOtherModesKept(file, modes, 2);
+}
+
+TEST_F(UserColourFileTest, PaintingDecidesWhichKeysALaterBaseColourChangeTakes) {
+  const ModeList modes = ReadModes(file);
+  // The reverse of the flags these two keys have in the file.
+  const std::pair<int, UserColourEntry> painted[] = {{kLedA, {kTeal, true}},
+                                                     {kLedS, {kBlue, false}}};
+  ASSERT_TRUE(PaintUserColourKeys(file, 2, painted));
+  ASSERT_TRUE(ChangeUserColourBase(file, 2, kGreen));
+  const UserColourMode dim = ReadUserColourMode(file, 2);
+  EXPECT_EQ(dim.keys[kLedA], (UserColourEntry{kGreen, true}));
+  EXPECT_EQ(dim.keys[kLedS], (UserColourEntry{kBlue, false}));
+  ExpectOtherModesKept(file, modes, 2);
+}
+
+TEST_F(UserColourFileTest, RenamingChangesOnlyTheNameOfItsMode) {
+  const ModeList modes = ReadModes(file);
+  ASSERT_TRUE(RenameUserColourMode(file, 2, "Soft"));
+  const UserColourMode soft = ReadUserColourMode(file, 2);
+  EXPECT_EQ(soft.name, "Soft");
+  EXPECT_EQ(soft.base, kTeal);
+  EXPECT_EQ(soft.keys, modes[2].keys);
+  EXPECT_EQ(SelectedUserMode(file), 2);
+  ExpectOtherModesKept(file, modes, 2);
 }
 
 TEST_F(UserColourFileTest, RenamingKeepsWhatTheFileCannotHoldOut) {
